The location tests for GLFWProgram only notice calls to glGetUniformLocation, and they only count them. Nothing shows how often an attribute lookup reaches OpenGL, or which program and name a query was made for, so a regression in the attribute half of the shared cache could pass unnoticed. The tests should establish which queries reach OpenGL for uniforms and attributes: one per name and program, hits and misses alike, with names told apart by their text, and with a stored answer, including -1, serving the other kind. Existing checks must stay at least as strict.

The location tests work by swapping glGetUniformLocation for countingGetUniformLocation, which increments uniformQueries and forwards to the saved real pointer. That is enough to say that asking for "iTime" twice costs one uniform query. It says nothing about glGetAttribLocation, which has no replacement at all, although GLFWProgram promises one cache for both kinds of lookup.

The gap is easy to see with an example. Suppose a test calls program.attributeLocation("position_tex") twice. With the present fixture uniformQueries stays 0, whether the class asks glGetAttribLocation once, twice or more often. If caching broke for attributes only, the two returned locations would still be right, because OpenGL gives the same answer every time, and the counter would not show the extra query.

A bare counter is also weak where it does count. EachProgramHasItsOwnCache expects uniformQueries to be 2 after looking up "viewportWidth" in first, in second and in first again. That total would also be 2 if the second lookup went to OpenGL with the id of first instead of the id of second. The test ignores the returned values, so the number alone does not prove what the test's name claims.

The same applies to OneCacheServesUniformsAndAttributes. It compares the returned locations, so it catches a cache that is split by kind, since "iTime" asked as an attribute would then come back as -1. It would not catch an implementation that queries OpenGL needlessly and then returns the stored value anyway. As the point of the cache is to avoid the query, I want the test to state that directly.

So I replace the counter with a list. Every location query that reaches OpenGL becomes a LocationQuery holding the kind of entry point, the program id and the name, and the tests compare the whole list with the one they expect. Comparing lists keeps the old strictness, because a list of one entry implies a count of one, and it adds the identity and the order of the queries.

One alternative is a second counter, attributeQueries, next to the first. It would close the largest gap with less code, but it would keep the ambiguity about program and name, and each test would have to check two numbers to rule out a stray query of the other kind. Another alternative is GLCallLog, which already records watched calls in order. It notes only the label given to watch and drops the arguments, so it could not tell first from second or "iTime" from "viewportWidth". Extending that helper would change something shared for a need that belongs to these tests.

The recorders keep the constraint that the counter had. An entry point is a plain function pointer, so the replacement captures nothing, and both the list and the two saved pointers must be static. SetUp therefore has to clear the list and save both real pointers before a test body swaps anything. If a pointer were saved after the swap, the recorder would call itself. LocationQuery copies the name into a std::string, because a stored const GLchar* could outlive the text that it points to.

Both entry points should always be swapped together, otherwise a test could quietly miss one kind again. RecordedQueries holds two ReplacedEntryPoint members, so a single local object installs both recorders and its destruction restores both pointers, even when an ASSERT leaves the test early. I create it after the programs are constructed, as the present tests do, so that queries made by a constructor stay out of the list.

Once the recorders are in place, a test that asks OpenGL directly for comparison has to use the saved pointer. OneCacheServesUniformsAndAttributes currently calls glGetAttribLocation for that purpose, and with the recorder installed this call would appear as an extra query. It becomes realGetAttribLocation, which asks the same question without being recorded.

For the attribute half, the expected results follow from what is already promised. Looking up "position_tex" twice must leave one attribute entry, and both calls must return what the real entry point returns. In EachProgramHasItsOwnCache I run the same pattern of three lookups for "position_tex" after "viewportWidth", which gives four entries. If first has id 3 and second has id 6, the uniform pair carries 3 and then 6, and so does the attribute pair. I also assert that the two ids differ, since otherwise the list could not tell the programs apart.

The key itself deserves a case. The locations live in a std::map keyed by std::string, so the characters of the name should matter and its address should not. I look up the literal "iTime", then "viewportWidth", then "iTime" through the c_str() of a separate string. The expected list has two entries, one per distinct name. A cache keyed on the pointer would produce a third entry, and one that mixed up the names would either miss an entry or return the wrong location for "viewportWidth".

Misses need the same care as hits. The present test shows that "unusedUniform" gives -1 twice at the cost of one query, and I add the attribute counterpart. The less obvious case is a miss that crosses kinds. If "iTime" is first asked as an attribute, OpenGL answers -1, and the shared cache then gives -1 to uniformLocation("iTime") as well, although the uniform exists. The same happens the other way round with "position_tex".

That last behaviour may look surprising, but it is a direct result of keying by name alone, and callers can depend on lookups following that rule. The test first confirms through the real pointers that both names have valid locations when asked as the right kind, so that the -1 answers can only come from the order of the lookups. It then expects two entries, the attribute query for "iTime" and the uniform query for "position_tex".

When two lists differ, the failure message should be readable, so LocationQuery gets a PrintTo like the other case types here. It prints the kind, the name and the program id instead of raw bytes. The opening comment also needs correcting, because it describes a counting function for one entry point. GLFWProgram itself stays as it is, and these tests should pass against it provided that its constructor does not already store any of these names, which is probably the case and already follows for "iTime" from the existing count of one.

@@ -1,9 +1,10 @@
 /*
  * Checks GLFWProgram against a live OpenGL context: loading shader text into a bounded buffer,
  * building a program from a vertex and a fragment resource, caching locations and printing shader
- * logs. The location tests swap the glGetUniformLocation entry point for a counting function
- * through ReplacedEntryPoint. Because that function captures nothing, the counter and the saved
- * real pointer live in static members. A compile failure ends the process, so those cases run in a
+ * logs. The location tests swap the glGetUniformLocation and glGetAttribLocation entry points for
+ * recording functions through ReplacedEntryPoint, then compare the queries that reached OpenGL with
+ * the expected list. Because those functions capture nothing, the list and the saved real pointers
+ * live in static members. A compile failure ends the process, so those cases run in a
  * death-test child that swaps glCreateShader and glDeleteShader for reporting versions. The
  * child's whole stderr is then matched against a pattern.
  */
@@ -67,22 +68,63 @@
 
 // --- programs ---------------------------------------------------------------
 
+enum class QueryKind { Uniform, Attribute };
+
+// One location query that reached OpenGL: the kind of entry point, the program and the name.
+struct LocationQuery {
+    QueryKind kind;
+    GLuint program;
+    std::string name;
+
+    bool operator==(const LocationQuery& other) const {
+        return kind == other.kind && program == other.program && name == other.name;
+    }
+};
+
+void PrintTo(const LocationQuery& query, std::ostream* out) {
+    const char* kind = query.kind == QueryKind::Uniform ? "uniform" : "attribute";
+    *out << kind << " " << query.name << " in program " << query.program;
+}
+
 class GLFWProgramTest : public GLContextTest {
 protected:
-    // SetUp resets this for each test, so counts never carry over between tests.
-    static inline int uniformQueries = 0;
+    using Queries = std::vector<LocationQuery>;
+
+    // In call order. SetUp empties this for each test, so queries never carry over between tests.
+    static inline Queries queries;
     static inline decltype(glGetUniformLocation) realGetUniformLocation = nullptr;
-
-    static GLint countingGetUniformLocation(GLuint program, const GLchar* name) {
-        ++uniformQueries;
+    static inline decltype(glGetAttribLocation) realGetAttribLocation = nullptr;
+
+    static GLint recordingGetUniformLocation(GLuint program, const GLchar* name) {
+        queries.push_back({QueryKind::Uniform, program, name});
         return realGetUniformLocation(program, name);
     }
 
-    // The real entry point is saved before any test body swaps it; saved after the swap, the
-    // wrapper would call itself.
+    static GLint recordingGetAttribLocation(GLuint program, const GLchar* name) {
+        queries.push_back({QueryKind::Attribute, program, name});
+        return realGetAttribLocation(program, name);
+    }
+
+    // Sends both location entry points through the recorders for the life of the object.
+    struct RecordedQueries {
+        ReplacedEntryPoint<decltype(glGetUniformLocation)> uniform{glGetUniformLocation, &recordingGetUniformLocation};
+        ReplacedEntryPoint<decltype(glGetAttribLocation)> attribute{glGetAttribLocation, &recordingGetAttribLocation};
+    };
+
+    static LocationQuery uniformQuery(const GLFWProgram& program, const char* name) {
+        return {QueryKind::Uniform, program.programId(), name};
+    }
+
+    static LocationQuery attributeQuery(const GLFWProgram& program, const char* name) {
+        return {QueryKind::Attribute, program.programId(), name};
+    }
+
+    // The real entry points are saved before any test body swaps them; saved after the swap, the
+    // recorders would call themselves.
     void SetUp() override {
-        uniformQueries = 0;
+        queries.clear();
         realGetUniformLocation = glGetUniformLocation;
+        realGetAttribLocation = glGetAttribLocation;
     }
 };
 
@@ -121,49 +163,104 @@
 
 TEST_F(GLFWProgramTest, AsksOpenGLOncePerName) {
     GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
-    // The swap comes after construction, so queries the constructor makes are not counted.
-    ReplacedEntryPoint counting(glGetUniformLocation, &countingGetUniformLocation);
+    // The swap comes after construction, so queries the constructor makes are not recorded.
+    RecordedQueries recording;
     const GLint first = program.uniformLocation("iTime");
     const GLint second = program.uniformLocation("iTime");
-    EXPECT_EQ(uniformQueries, 1);
+    EXPECT_EQ(queries, (Queries{uniformQuery(program, "iTime")}));
     EXPECT_GE(first, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first, realGetUniformLocation(program.programId(), "iTime"));
 }
 
-// Three lookups of one name over two programs cost two queries, so each program keeps its own
-// cache.
+TEST_F(GLFWProgramTest, AsksOpenGLOncePerAttributeName) {
+    GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
+    RecordedQueries recording;
+    const GLint first = program.attributeLocation("position_tex");
+    const GLint second = program.attributeLocation("position_tex");
+    EXPECT_EQ(queries, (Queries{attributeQuery(program, "position_tex")}));
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, realGetAttribLocation(program.programId(), "position_tex"));
+}
+
+// Two names keep separate entries, and a copy of a name at another address finds the stored answer.
+TEST_F(GLFWProgramTest, TellsNamesApartByTheirCharacters) {
+    GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
+    const std::string copiedName = "iTime";
+    RecordedQueries recording;
+    const GLint timeLocation = program.uniformLocation("iTime");
+    const GLint widthLocation = program.uniformLocation("viewportWidth");
+    EXPECT_EQ(program.uniformLocation(copiedName.c_str()), timeLocation);
+    EXPECT_EQ(widthLocation, realGetUniformLocation(program.programId(), "viewportWidth"));
+    EXPECT_EQ(queries, (Queries{uniformQuery(program, "iTime"), uniformQuery(program, "viewportWidth")}));
+}
+
+// Three lookups of one name over two programs cost two queries, one for each program id, so each
+// program keeps its own cache. This holds for a uniform and for an attribute.
 TEST_F(GLFWProgramTest, EachProgramHasItsOwnCache) {
     GLFWProgram first(kQuadVertexShader, kQuadFragmentShader);
     GLFWProgram second(kQuadVertexShader, kQuadFragmentShader);
-    ReplacedEntryPoint counting(glGetUniformLocation, &countingGetUniformLocation);
+    ASSERT_NE(first.programId(), second.programId());
+    RecordedQueries recording;
     first.uniformLocation("viewportWidth");
     second.uniformLocation("viewportWidth");
     first.uniformLocation("viewportWidth");
-    EXPECT_EQ(uniformQueries, 2);
+    first.attributeLocation("position_tex");
+    second.attributeLocation("position_tex");
+    first.attributeLocation("position_tex");
+    EXPECT_EQ(queries, (Queries{uniformQuery(first, "viewportWidth"), uniformQuery(second, "viewportWidth"),
+                                attributeQuery(first, "position_tex"), attributeQuery(second, "position_tex")}));
 }
 
 // Uniform and attribute lookups share one cache keyed by name alone: whichever kind is asked first
 // decides what the other kind later returns for that name.
 TEST_F(GLFWProgramTest, OneCacheServesUniformsAndAttributes) {
     GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
+    RecordedQueries recording;
     const GLint uniform = program.uniformLocation("iTime");
     ASSERT_GE(uniform, 0);
     EXPECT_EQ(program.attributeLocation("iTime"), uniform);
 
     const GLint attribute = program.attributeLocation("position_tex");
     ASSERT_GE(attribute, 0);
-    EXPECT_EQ(attribute, glGetAttribLocation(program.programId(), "position_tex"));
+    // The saved pointer keeps this comparison out of the recorded queries.
+    EXPECT_EQ(attribute, realGetAttribLocation(program.programId(), "position_tex"));
     EXPECT_EQ(program.uniformLocation("position_tex"), attribute);
+    // The second lookup of each name, made as the other kind, reaches neither entry point.
+    EXPECT_EQ(queries, (Queries{uniformQuery(program, "iTime"), attributeQuery(program, "position_tex")}));
 }
 
 // A -1 answer is cached too, so a name the program lacks is queried once.
 TEST_F(GLFWProgramTest, AnUnusedUniformIsMinusOneEveryTime) {
     GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
-    ReplacedEntryPoint counting(glGetUniformLocation, &countingGetUniformLocation);
+    RecordedQueries recording;
     EXPECT_EQ(program.uniformLocation("unusedUniform"), -1);
     EXPECT_EQ(program.uniformLocation("unusedUniform"), -1);
-    EXPECT_EQ(uniformQueries, 1);
+    EXPECT_EQ(queries, (Queries{uniformQuery(program, "unusedUniform")}));
+}
+
+TEST_F(GLFWProgramTest, AnUnusedAttributeIsMinusOneEveryTime) {
+    GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
+    RecordedQueries recording;
+    EXPECT_EQ(program.attributeLocation("unusedAttribute"), -1);
+    EXPECT_EQ(program.attributeLocation("unusedAttribute"), -1);
+    EXPECT_EQ(queries, (Queries{attributeQuery(program, "unusedAttribute")}));
+}
+
+// The shared cache keeps misses as well: a name first asked as the wrong kind stays -1 for the
+// right kind, and OpenGL is not asked again.
+TEST_F(GLFWProgramTest, AMissOfOneKindAnswersTheOtherKind) {
+    GLFWProgram program(kQuadVertexShader, kQuadFragmentShader);
+    // Both names have a location, so the -1 answers below come from the order of the lookups.
+    ASSERT_GE(realGetUniformLocation(program.programId(), "iTime"), 0);
+    ASSERT_GE(realGetAttribLocation(program.programId(), "position_tex"), 0);
+    RecordedQueries recording;
+    EXPECT_EQ(program.attributeLocation("iTime"), -1);
+    EXPECT_EQ(program.uniformLocation("iTime"), -1);
+    EXPECT_EQ(program.uniformLocation("position_tex"), -1);
+    EXPECT_EQ(program.attributeLocation("position_tex"), -1);
+    EXPECT_EQ(queries, (Queries{attributeQuery(program, "iTime"), uniformQuery(program, "position_tex")}));
 }
 
 // A shader never compiled has an empty info log, so the output is the "[Debug] " prefix and a
